In the TypeMembers tests, the description of Lid is linked to a description of Box<int> that the fixture replaces in its very next statement. No name check notices, because Box<int> reads the same whether the name comes from the registration or from the compiler. Looking up Derived by typeid is equally blind, and it sits under a comment about types nobody described. Nested generic samples should be linked to the descriptions that are actually registered. The tests should also fail when a name, a declaring or base type, or a found field's owner comes from another description. Existing checks stay.

The fault is in the order of registration in SetUp. Lid is registered first, with DeclaredIn<Box<int>>(), and only afterwards does boxDef register Box<int> itself. DeclaredIn stores whatever TypeOf<Box<int>>() returns at that moment, as a plain pointer in declaringType. Registering Box<int> later puts a different Type object into the registry and does not go back to correct pointers that were already taken.

Take the first SetUp in a process. The slot for Box<int> is empty when DeclaredIn asks for it, so TypeOf describes the type from the compiler's own name; call that description D0. Lid keeps D0. Then boxDef.Register() publishes D1, the description named "Box`1" with int as its argument. From then on TypeOf<Box<int>>() returns D1, while TypeOf<Box<int>::Lid>()->declaringType is still D0.

A second SetUp in the same process does not heal this. The slot now holds D1, so the new Lid is linked to D1, and immediately afterwards boxDef publishes D2. The link is always one registration behind. The only difference is that the stale description is now an older registered one instead of the compiler's, so what the test really examines depends on whether another test ran before it.

The existing expectation "Box<int>.Lid<int>" cannot reveal any of this. D0 takes its name from the compiler, which probably renders the type as Box<int>, and D1 turns "Box`1" plus one argument into the same text. The check is right, but it holds for the wrong reason on a fresh process. It would go on holding if generic arguments on a registered declaring type were handled badly.

The typeid lookup has the same weakness. NiceName(typeid(Derived)) is documented to prefer the registered description and to fall back to the compiler's name otherwise, but Derived is registered under exactly its C++ name. Both routes give "Derived", so the line would pass if the registry were never consulted. It also follows a comment about types nobody described, which is true of Hidden and false of Derived.

The smallest repair would be to swap the two registrations. I prefer to put the order into one small helper in the fixture, RegisterGenericPair, which registers the holder and then the nested type. The constraint is easy to break again when someone adds a sample, and nothing in the builder warns about it. With the helper, the rule and its reason are written down once, and several pairs can share it.

I do not want to solve this in TypeBuilder or TypeRegistry. Making DeclaredIn store a reference to the slot would change a structure that other code probably reads directly as a pointer, and the documented contract is already that callers register each type before its first use. The fixture is what breaks that contract. The neighbouring registrations respect it: Outer comes before Inner, and Base comes before Derived.

Correct order alone would leave the tests as blind as before, so I also need samples whose registered name differs from the C++ one. Crate and Latch mirror Box and Lid but are registered as Chest`1 and Clasp, and Tally is registered as Score. Box and Lid keep their names and their expectation. If a lookup ignores the registration, the text now contains Crate, Latch or Tally, which no expectation accepts.

With the old order on a fresh process, Crate<int>::Latch would be declared in a compiler description, and its name would begin with Crate. With the holder registered first, it reads "Chest<int>.Clasp<int>". I register the string instantiation as well, giving "Chest<string>.Clasp<string>", so that each instantiation has to use its own holder and its own argument. Similarly, typeid(Tally) has to yield "Score", where the fallback would yield "Tally".

Names still do not settle everything. In a second SetUp with the old order, the stale holder would itself be a registered Chest`1, and the text would be correct again. For that reason one new test compares pointers: the declaringType of Inner, Lid and both Latch types must be equal to what TypeOf returns for their holders. Under the present order the Lid comparison fails in any run, first or later, because D0 differs from D1 and D1 differs from D2. With the holder first, both sides are the same object.

The same test compares the baseType of Derived with TypeOf<Base>(). That link is already correct, since Base is registered just before Derived, but it depends on the same ordering rule and deserves the same protection. Fields carry a link too: the builder sets declaringType on each field to the Type being built. A second new test therefore collects the owners from FieldsInOrder for Derived and expects Derived once and then Base twice, which matches own, shared and baseGuarded, with the private baseSecret left out.

For baseSecret I go through TryGetSerializableField, which refuses the field but still hands it back. The owner must be the registered Base, so I assert that the pointer is set before reading it. The public field best of Tally is the counterpart in a type with a changed name: the lookup succeeds, and its owner must be the description registered as Score. Neither check repeats the existing ones, which look at field names and not at the description behind them.

Containers need some care. The describers for std::vector, Array and the string-keyed maps keep the element description from their first use, and SetUp registers fresh descriptions before each test. After a repeated run, a list of Tally may hold an older description than the one TypeOf<Tally>() returns. Both are named Score, so I check "List<Score>", "Score[]" and "Dictionary<string,Score>" by text only and make no claim about pointer identity there. Since Tally is registered before those containers are first described, the compiler's name does not get into them.

The helper needs one piece of syntax that the old code did not: its builder depends on a template parameter, so the call has to be written .template DeclaredIn<Holder>(). The explanation of why Lid also receives the argument moves to the helper, because it now applies to each pair. The comment at the top of the file should say that names come from the registration as well, and why a few samples have a different one, otherwise somebody may tidy Score back to Tally and lose the point of it.

@@ -2,8 +2,10 @@
  * Checks type names, default construction and field lookup on types described through TypeBuilder.
  * The fixture registers the sample types before each test, and the tests then look them up with
  * TypeOf. What the lookups regard as private, internal or non-public comes from the flags given at
- * registration, not from the C++ access of the samples. A few types are left unregistered on
- * purpose, to show what happens without a description.
+ * registration, not from the C++ access of the samples. Names come from the registration too:
+ * Crate, Latch and Tally are registered under other names, because a name equal to the C++ one
+ * would look the same if it came from the compiler. A few types are left unregistered on purpose,
+ * to show what happens without a description.
  */
 #include "mantle/Static/TypeMembers.h"
 
@@ -31,6 +33,20 @@
     struct Lid {
         T t{};
     };
+};
+
+// A generic type and the type nested in it, like Box and Lid, but registered as Chest`1 and Clasp.
+// A name with Crate or Latch in it therefore did not come from the registration.
+template <class T>
+struct Crate {
+    struct Latch {
+        T t{};
+    };
+};
+
+// Registered as Score, for the same reason.
+struct Tally {
+    int best = 0;
 };
 
 // The members are public in C++ so that SetUp can take pointers to them; their described access is
@@ -73,14 +89,11 @@
         JsonFixture::SetUp();
         TypeBuilder<Outer>("Outer", "Game").Register();
         TypeBuilder<Outer::Inner>("Inner", "Game").DeclaredIn<Outer>().Register();
-        // The argument is given to Lid as well as to Box, which is why the expected name repeats
-        // it: Box<int>.Lid<int>.
-        TypeBuilder<Box<int>::Lid>("Lid", "Game")
-            .DeclaredIn<Box<int>>()
-            .GenericArgs({TypeOf<int>()})
-            .Register();
-        auto boxDef = TypeBuilder<Box<int>>("Box`1", "Game");
-        boxDef.GenericArgs({TypeOf<int>()}).Register();
+        RegisterGenericPair<Box<int>, Box<int>::Lid>("Box`1", "Lid", TypeOf<int>());
+        RegisterGenericPair<Crate<int>, Crate<int>::Latch>("Chest`1", "Clasp", TypeOf<int>());
+        RegisterGenericPair<Crate<std::string>, Crate<std::string>::Latch>(
+            "Chest`1", "Clasp", TypeOf<std::string>());
+        TypeBuilder<Tally>("Score", "Game").Field("best", &Tally::best).Register();
         TypeBuilder<Base>("Base")
             .Field("shared", &Base::shared)
             .Field("baseSecret", &Base::baseSecret, FieldPrivate)
@@ -90,6 +103,20 @@
         TypeBuilder<Derived>("Derived").Base<Base>().Field("own", &Derived::own).Register();
         TypeBuilder<OnlyInternal>("OnlyInternal").NonPublicConstructor().Field("v", &OnlyInternal::v).Register();
         TypeBuilder<Widget>("Widget", "EngineEngine").EngineObject().Register();
+    }
+
+    // Registers a generic type and then the type nested in it. The holder has to come first:
+    // DeclaredIn keeps the description that the holder has at that moment, and registering the
+    // holder afterwards would leave the nested type linked to a description that was replaced.
+    // The argument is given to the nested type as well as to the holder, which is why the expected
+    // names repeat it: Box<int>.Lid<int>.
+    template <class Holder, class Nested>
+    static void RegisterGenericPair(const char* holderName, const char* nestedName, const Type* arg) {
+        TypeBuilder<Holder>(holderName, "Game").GenericArgs({arg}).Register();
+        TypeBuilder<Nested>(nestedName, "Game")
+            .template DeclaredIn<Holder>()
+            .GenericArgs({arg})
+            .Register();
     }
 };
 
@@ -113,6 +140,14 @@
         {TypeOf<std::map<std::string, std::vector<int64_t>>>(), "Dictionary<string,List<long>>"},
         {TypeOf<Outer::Inner>(), "Outer.Inner"},
         {TypeOf<Box<int>::Lid>(), "Box<int>.Lid<int>"},
+        // From here on the registered names differ from the C++ ones.
+        {TypeOf<Crate<int>>(), "Chest<int>"},
+        {TypeOf<Crate<int>::Latch>(), "Chest<int>.Clasp<int>"},
+        {TypeOf<Crate<std::string>::Latch>(), "Chest<string>.Clasp<string>"},
+        {TypeOf<Tally>(), "Score"},
+        {TypeOf<Array<Tally>>(), "Score[]"},
+        {TypeOf<std::vector<Tally>>(), "List<Score>"},
+        {TypeOf<std::map<std::string, Tally>>(), "Dictionary<string,Score>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TypeMembers::NiceName(c.type), c.name) << c.name;
@@ -134,7 +169,38 @@
 
     // A type nobody described is named by the compiler, without namespaces.
     EXPECT_EQ(TypeMembers::NiceName(typeid(Hidden)), "Hidden");
+
+    // A registered type is named by its description. Derived reads the same either way, so the
+    // samples with other names show which of the two was used.
     EXPECT_EQ(TypeMembers::NiceName(typeid(Derived)), "Derived");
+    EXPECT_EQ(TypeMembers::NiceName(typeid(Tally)), "Score");
+    EXPECT_EQ(TypeMembers::NiceName(typeid(Crate<int>::Latch)), "Chest<int>.Clasp<int>");
+}
+
+TEST_F(TypeMembersTest, RegisteredTypesLinkToRegisteredTypes) {
+    // The pointers are compared, because a replaced description can carry the same name as the one
+    // that is registered now.
+    EXPECT_EQ(TypeOf<Outer::Inner>()->declaringType, TypeOf<Outer>());
+    EXPECT_EQ(TypeOf<Box<int>::Lid>()->declaringType, TypeOf<Box<int>>());
+    EXPECT_EQ(TypeOf<Crate<int>::Latch>()->declaringType, TypeOf<Crate<int>>());
+    EXPECT_EQ(TypeOf<Crate<std::string>::Latch>()->declaringType, TypeOf<Crate<std::string>>());
+    EXPECT_EQ(TypeOf<Derived>()->baseType, TypeOf<Base>());
+}
+
+TEST_F(TypeMembersTest, FoundFieldsBelongToRegisteredTypes) {
+    std::vector<const Type*> owners;
+    for (const Field* field : TypeMembers::FieldsInOrder(TypeOf<Derived>())) owners.push_back(field->declaringType);
+    // The owners of own, shared and baseGuarded, in that order.
+    EXPECT_EQ(owners, (std::vector<const Type*>{TypeOf<Derived>(), TypeOf<Base>(), TypeOf<Base>()}));
+
+    // The private field is refused but still handed back, with the base as its owner.
+    const Field* f = nullptr;
+    EXPECT_FALSE(TypeMembers::TryGetSerializableField(TypeOf<Derived>(), "baseSecret", f));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->declaringType, TypeOf<Base>());
+
+    ASSERT_TRUE(TypeMembers::TryGetSerializableField(TypeOf<Tally>(), "best", f));
+    EXPECT_EQ(f->declaringType, TypeOf<Tally>());
 }
 
 TEST_F(TypeMembersTest, ConstructsDefaultsAsThePlatformWould) {
